In the JSON output, the leading offset and size of a record are set separately from its other fields, once for meshes and again for lights, and the two parts are then merged. Build each record's object in one place, with identical output, so that its layout is easier to follow and maintain.

ToJson currently assembles every record in two steps. In each branch it first assigns j an object with offset and size, then calls j.update with the result of Mesh or Light. The two branches repeat the same pattern and differ only in the variable and the builder. As a result, neither builder describes the whole record: Mesh starts its object at type, Light does the same, and the two fields that precede type are found in the loop instead. The merge also does unnecessary work, because update takes its argument by const reference and copies each value. A mesh's positions and materials arrays are therefore built once and then copied into j.

Both builders already receive the struct that holds the missing values: Mesh has m.offset and m.size, and Light has l.offset and l.size. I put the two fields at the head of each object, so the branches in ToJson only have to push the finished value onto records. A small helper that takes offset, size and a body would remove the repeated lines too, but it would keep the merge and still leave the record's layout split between two functions.

Key order is what needs care, since ordered_json keeps insertion order and the text follows it. Take an omni light with offset 4 and size 90. Today j becomes an object with offset 4 and size 90, and update then appends type "omni", name, parent and the rest. With the fields inside Light, the initializer starts with offset 4 and size 90, followed by type "omni" and the same remaining fields, so the object is equal and in the same order. For a spot light, hotspot and the other cone fields are still assigned after the initializer, so they stay at the end. A mesh likewise keeps offset, size, type, name, parent in that order.

The choice between mesh and light does not change, and neither do the signatures of the two builders. The program prints DumpJson of this tree to standard output, so a useful test compares the complete text for a file with a mesh, an omni light and a spot light. Comparing parsed objects with a reader that ignores key order would miss the one thing this refactoring could plausibly break. The comment about offset and size coming first has to be reworded, because it describes the merge.

@@ -179,7 +179,9 @@
     thm_get_material(file, r, i, &s);
     mats.push_back(Section(s));
   }
-  return {{"type", "mesh"},
+  return {{"offset", m.offset},
+          {"size", m.size},
+          {"type", "mesh"},
           {"name", Text(m.name)},
           {"parent", Text(m.parent)},
           {"positions_offset", m.positions_offset},
@@ -192,7 +194,9 @@
 
 json Light(const thm_light& l) {
   // The type says omni for non-spot lights, where the glTF writer says point.
-  json j = {{"type", l.kind == THM_SPOT ? "spot" : "omni"},
+  json j = {{"offset", l.offset},
+            {"size", l.size},
+            {"type", l.kind == THM_SPOT ? "spot" : "omni"},
             {"name", Text(l.name)},
             {"parent", l.parent ? Text(l.parent) : json(nullptr)},
             {"position", Vec(l.position)},
@@ -309,19 +313,14 @@
   for (std::size_t r = 0; r < thm_record_count(file); ++r) {
     thm_mesh m;
     thm_light l;
-    json j;
-    // A record that does not read as a mesh is read as a light.
+    // A record that does not read as a mesh is read as a light. Both objects start with the
+    // record's offset and size, as ordered_json keeps insertion order.
     if (thm_get_mesh(file, r, &m) == THM_OK) {
-      // Offset and size come first; update then appends the record's fields after them, in order,
-      // as ordered_json keeps insertion order.
-      j = {{"offset", m.offset}, {"size", m.size}};
-      j.update(Mesh(file, r, m));
+      records.push_back(Mesh(file, r, m));
     } else {
       thm_get_light(file, r, &l);
-      j = {{"offset", l.offset}, {"size", l.size}};
-      j.update(Light(l));
-    }
-    records.push_back(std::move(j));
+      records.push_back(Light(l));
+    }
   }
   json err = nullptr;
   // Without an error the field is null; with one it holds the offset and the message.
